The overlay textures are spelled out twice: once where they are created and again where they are destroyed. The two lists have to be kept in step by hand. If someone adds an overlay and forgets the second list, the program still compiles and the texture is leaked. We want each overlay texture and its embedded image stated in a single place that creation and destruction both follow. Existing callers must notice no difference: the same ten textures from the same images, in the same order, with one failure still not stopping the rest.

createOverlayTextures has ten assignments, each pairing a member of OverlayTextures with an accessor such as titleImage() or fontStripImage(). destroyOverlayTextures then names the same ten members again, one destroyTexture call each, in the same order. Nothing ties the two lists together except that somebody wrote them to match. The set of overlay textures is really one fact, and it is written down twice.

The weakness shows when an overlay is added. If its assignment goes into createOverlayTextures and its call is forgotten in destroyOverlayTextures, everything compiles and draws correctly, and the texture is simply not released there. The opposite slip gives a slot that is destroyed but not filled by creation. Neither mistake produces a compile error or a visible fault near its cause, so I want a structure in which the two functions cannot disagree.

My plan is a constant table, textureSources, with one row per texture. Each row holds a pointer to the OverlayTextures member and a pointer to the accessor that returns its image. Creation walks the rows and stores the result of textureFromImage in the member, and destruction walks the same rows and passes the member to destroyTexture. A pointer to member suits this because the table has to name a slot without having an OverlayTextures object at hand. Applied to the textures argument, it yields an lvalue that can be assigned to or handed to destroyTexture just like the named member.

The program already has a list of embedded images, the QUASARINE_IMAGE rows, and expanding that list here looks tempting. It does not fit, though. It includes the icon, which is not among these ten textures, and its stems do not map onto the members by a fixed rule: title goes to titleTexture, fontStrip goes to fontTexture, and arrowsNormal goes to a member with exactly that name. Its arrow rows also come in a different order from the present creation order. Bending the macro around those exceptions would be harder to read than ten plain rows.

I also considered turning the members of OverlayTextures into an array indexed by an enum, which would make both loops trivial. That would change the names through which the drawing code presumably reaches the textures, so it is too wide a change for this purpose. A compile-time check that the row count matches the size of OverlayTextures is another option, but it would only be sound if the struct holds texture pointers and nothing else. I would rather not build that assumption in. A member without a row is therefore still possible, but then both functions leave it alone, and the missing texture shows up as soon as someone tries to draw it.

Two inputs show that the results stay the same. For the title, the present code calls titleImage(), which describes a 960 by 540 image, and stores the texture in titleTexture. The first row of the table pairs the same member with the same accessor, so the loop makes the same call first. If the upload of the 1920 by 1080 help image fails, textureFromImage returns null, helpTexture becomes null, and the present code goes on to controlsTexture. The loop does the same, because it stores whatever comes back and has no early exit. Destroying that partly filled set is still fine, since null slots are skipped.

Order deserves some care even though it is unlikely to matter to SDL. I keep the rows in the present sequence, from the title to arrowsTop, so that creation and destruction both run exactly as before. The accessors are stored as function pointers and are called only inside the creation loop. The table itself therefore consists of constant addresses, and no image accessor runs during program start-up. The type and the table go in the anonymous namespace, because they concern this code only, and both public signatures stay as they are.

The one mistake the table could introduce is a wrong pairing. The six arrow images are all 32 by 66, so swapping arrowsTop and arrowsBottom would compile and would even pass a check on texture sizes. Having the member and the accessor side by side in one row makes such a slip easy to see in review, and I will compare each row with the present assignments.

A test should create the set on a software renderer and query each texture's size, for example 2976 by 32 for fontTexture and 960 by 540 for controlsTexture. For the arrows it should draw each texture and compare the pixels with the matching image, because size alone cannot tell them apart. It should then destroy the set and expect all ten slots to be null, and a second destroy should do nothing.

@@ -1,9 +1,17 @@
 // Textures of the overlay screens, made once from the embedded images, and the selector's layout.
+// The textures are listed in one table, which both their creation and their destruction follow.
 #include "session/overlays.h"
 
 #include "assets/embedded_images.h"
 
 namespace {
+
+// One overlay texture: the member of OverlayTextures that holds it, and the accessor of the embedded
+// image it is made from.
+struct TextureSource {
+    SDL_Texture* OverlayTextures::*texture;
+    EmbeddedImage (*image)();
+};
 
 // Wraps the image's pixels (not copied) in a surface and uploads them; null when either step fails.
 SDL_Texture* textureFromImage(SDL_Renderer* renderer, EmbeddedImage image)
@@ -33,6 +41,22 @@
     }
 }
 
+// The overlay textures, in the order in which they are made and destroyed. A new overlay needs its
+// member in OverlayTextures and one row here. The arrow images all have the same size, so a row that
+// pairs the wrong two shows only on the screen.
+const TextureSource textureSources[] = {
+    {&OverlayTextures::titleTexture, titleImage},
+    {&OverlayTextures::helpTexture, helpImage},
+    {&OverlayTextures::controlsTexture, controlsImage},
+    {&OverlayTextures::fontTexture, fontStripImage},
+    {&OverlayTextures::arrowsNormal, arrowsNormalImage},
+    {&OverlayTextures::arrowsNone, arrowsNoneImage},
+    {&OverlayTextures::arrowsUpLit, arrowsUpLitImage},
+    {&OverlayTextures::arrowsDownLit, arrowsDownLitImage},
+    {&OverlayTextures::arrowsBottom, arrowsBottomImage},
+    {&OverlayTextures::arrowsTop, arrowsTopImage},
+};
+
 // trunc(extent x fraction), the product formed in double precision.
 int32_t scaled(int32_t extent, float fraction)
 {
@@ -46,31 +70,17 @@
 // Each texture is made on its own; a failed one stays null and the rest are still tried.
 void createOverlayTextures(SDL_Renderer* renderer, OverlayTextures& textures)
 {
-    textures.titleTexture = textureFromImage(renderer, titleImage());
-    textures.helpTexture = textureFromImage(renderer, helpImage());
-    textures.controlsTexture = textureFromImage(renderer, controlsImage());
-    textures.fontTexture = textureFromImage(renderer, fontStripImage());
-    textures.arrowsNormal = textureFromImage(renderer, arrowsNormalImage());
-    textures.arrowsNone = textureFromImage(renderer, arrowsNoneImage());
-    textures.arrowsUpLit = textureFromImage(renderer, arrowsUpLitImage());
-    textures.arrowsDownLit = textureFromImage(renderer, arrowsDownLitImage());
-    textures.arrowsBottom = textureFromImage(renderer, arrowsBottomImage());
-    textures.arrowsTop = textureFromImage(renderer, arrowsTopImage());
+    for (const TextureSource& source : textureSources) {
+        textures.*(source.texture) = textureFromImage(renderer, source.image());
+    }
 }
 
 // Works on a partly filled set, since null slots are skipped.
 void destroyOverlayTextures(OverlayTextures& textures)
 {
-    destroyTexture(textures.titleTexture);
-    destroyTexture(textures.helpTexture);
-    destroyTexture(textures.controlsTexture);
-    destroyTexture(textures.fontTexture);
-    destroyTexture(textures.arrowsNormal);
-    destroyTexture(textures.arrowsNone);
-    destroyTexture(textures.arrowsUpLit);
-    destroyTexture(textures.arrowsDownLit);
-    destroyTexture(textures.arrowsBottom);
-    destroyTexture(textures.arrowsTop);
+    for (const TextureSource& source : textureSources) {
+        destroyTexture(textures.*(source.texture));
+    }
 }
 
 SelectorRect layoutSelector(const DisplayState& display)
